For a WAV file carrying MPEG audio, AnnouncedFrames() returns 0 even when the file's header states a usable length, so callers have no length hint for such sounds. It should report the frame count that the header gives, or an approximate one worked out from the header when no usable count is stored. It should stay 0 when the header offers nothing plausible. Decoded audio must not change.

When OpenDecoder meets format tag 0x55 or 0x50, it opens an MpegDecoder with only wave.dataOffset and wave.dataSize. The other facts that ProbeWave has collected, including haveFact, factFrames and the stored format chunk, go no further. The decoder therefore has nothing to announce, and announcedFrames_ keeps its default of 0, which the Decoder interface defines as unknown. The header often does state the length, so this is information that we have already parsed and then drop.

The best source is the fact chunk, because it is an explicit frame count. When it is missing or 0, the format chunk still holds the average byte rate at offset 8, and dataSize divided by that rate gives a duration. I could ask libmpg123 for a length instead, but the decoder is fed in pieces and the library would need to be told the total size first, while the WAV header is already in hand. I put this in a separate AnnounceLength method, called after a successful Open. Open's signature and its error paths then stay as they are, and rate_ should already hold the stream's rate by that point.

Two header fields need some distrust. The fact count is expressed at the header's rate, so I use it only when wave.rate equals rate_. If the rates differ, the byte-rate estimate is better, because it multiplies by the rate that callers actually get. The average byte rate can be 0 or absurd in a damaged file, and the fuzz harness passes arbitrary bytes to OpenDecoder, so a division by 0 must be impossible. I accept only 1000 to 56000 bytes per second, which is 8 to 448 kbit/s, the span of the standard MPEG bit rates. Anything outside that span leaves the result at 0. Overflow is not a concern: dataSize comes from a 32-bit chunk size, and rates are limited to 384000, so the product fits easily in 64 bits.

Take a 44100 Hz file with 160000 data bytes, an average of 16000 bytes per second and no fact chunk. Today AnnouncedFrames() gives 0; with the new method it gives 160000 * 44100 / 16000 = 441000, which is ten seconds. If the same file has a fact chunk of 440000, the result is 440000 instead of 0. With no fact chunk and a byte rate of 0, it remains 0.

The value is still a hint. A variable bit rate makes the estimate approximate, and a cut-off file may carry a fact count larger than what it can play. The interface already says that the number is never trusted for sizes, but whoever reads AnnouncedFrames() should still be checked for code that takes 0 to mean MPEG. Tests should pin down the three cases above, a fact chunk whose header rate disagrees with the stream, and byte rates of 999 and 56001, which must give 0 when there is no usable fact count.

@@ -316,6 +316,28 @@
     return true;
   }
 
+  // Sets the announced length from the WAV header around the stream; it stays 0 when the header
+  // says nothing plausible. To be called after a successful Open, which sets rate_.
+  void AnnounceLength(const WaveInfo& wave) {
+    // The fact chunk counts frames at the header's rate, so it says nothing certain about a stream
+    // that turned out to have another one.
+    if (wave.haveFact && wave.factFrames > 0 && wave.rate == static_cast<uint32_t>(rate_)) {
+      announcedFrames_ = wave.factFrames;
+      return;
+    }
+    // Otherwise the average byte rate in the format chunk gives an estimate: 160000 data bytes at
+    // 16000 bytes per second are 10 seconds, or 441000 frames at 44100 Hz. ProbeWave has made sure
+    // of at least 16 bytes in the chunk.
+    const uint64_t bytesPerSecond = Le32(&wave.formatChunk[8]);
+    // The standard MPEG bit rates run from 8 to 448 kbit/s. A value outside them is a damaged or
+    // unset field; this also keeps 0 away from the division.
+    constexpr uint64_t kMinBytesPerSecond = 1000;
+    constexpr uint64_t kMaxBytesPerSecond = 56000;
+    if (bytesPerSecond < kMinBytesPerSecond || bytesPerSecond > kMaxBytesPerSecond) return;
+    // dataSize fits in 32 bits and the rate is at most kMaxRate, so the product cannot overflow.
+    announcedFrames_ = wave.dataSize * static_cast<uint64_t>(rate_) / bytesPerSecond;
+  }
+
   // Fills out with whole frames, feeding the library whenever it runs dry. ended_ and failed_
   // outlast the call: after an error behind some good frames, this call returns the frames and the
   // next one, finding nothing more, returns -1.
@@ -757,7 +779,10 @@
     case WaveProbe::Ok:
       if (wave.formatTag == 0x55 || wave.formatTag == 0x50) {
         auto mp = std::make_unique<MpegDecoder>();
-        if (mp->Open(source, wave.dataOffset, wave.dataSize, error)) return mp;
+        if (mp->Open(source, wave.dataOffset, wave.dataSize, error)) {
+          mp->AnnounceLength(wave);
+          return mp;
+        }
         // A failed MPEG or Vorbis open is final; libsndfile is not tried as a second choice.
         return nullptr;
       }
